Packing or inflating a buffer of 4 GiB or more goes wrong today. `pack` reports success but compresses only as many bytes as the low 32 bits of the length say, so the result inflates cleanly to a fraction of the data, and nobody is told. `gzip_decompress` looks at a similarly shortened input and usually rejects a sound stream with a data error. Both should process the whole buffer whatever its length, because silent loss in a packed block is very hard to trace later. Results for smaller buffers, including the exact packed bytes and the error codes, must stay as they are.

The cause is a difference in width. Both functions take `size_t length`, but a `z_stream` counts its input and output in `uInt`, which is 32 bits wide on the platforms zlib usually runs on. The code bridges the two with `static_cast<uInt>(length)`, and that cast keeps only the low 32 bits. Any length from 4294967296 upwards therefore reaches zlib as a smaller number, with no check on the way.

On the packing side this is worse than a failure. `avail_in`, the CRC and the trailer's length all come from casts of the same `length`, so they agree with each other about the shortened data. `deflate` with `Z_FINISH` returns `Z_STREAM_END`, `pack` returns 0, and the member passes every check a reader can make. Nothing in the output shows that most of the input is absent.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` is 5, so `deflate` compresses the first five bytes, the CRC covers those five bytes, and the trailer says 5. Inflating the result gives five bytes and success. For exactly 4 GiB, `avail_in` is 0 and the member is a valid packing of an empty buffer.

The inflating side fails more visibly. With a packed input of the same 4294967301 bytes, `inflate` receives five bytes, which is less than a gzip header. It returns `Z_OK` with `avail_in` at 0 and output room left, and the loop turns that into `Z_DATA_ERROR`. The caller is told that the stream is damaged or cut short although it is complete.

The simplest answer would be to refuse lengths above the `uInt` maximum. That would end the silent loss, but it would put a limit on functions whose `size_t` parameters promise none, and `pack` has only the answer 1, which stands for a `deflate` that cannot start or finish. zlib is built to take its input in pieces, and the inflating loop already clamps its output room to `std::numeric_limits<uInt>::max()`. Extending that idea to input, and to the output of `deflate`, is the natural fix.

Both directions need the same bookkeeping, so I put it in a small class, `input_feed`. It holds the position and the count of bytes not yet handed over, and `refill` gives the stream the next span once the previous one has been read. `last_span` says that nothing waits behind the current span, and `drained` says that the stream has read everything. The two questions differ: packing needs the first to choose the flush mode, and inflating needs the second to recognise a truncated stream.

The constructor sets `avail_in` to 0 explicitly. A `gzip_packer` keeps its `z_stream` between calls, and `deflateReset` does not clear the input fields. If an earlier `pack` stopped with input unread, `refill` would otherwise see a nonzero `avail_in` and let the stream go on reading the old buffer. The present code avoids this because it assigns `avail_in` every time, so the new code has to keep that property.

In `pack` the single `deflate` call becomes a loop that runs while the answer is `Z_OK`. The flush mode is `Z_NO_FLUSH` while more spans wait and `Z_FINISH` from the last span on. I choose `Z_NO_FLUSH` because it adds no block boundary of its own, and because zlib keeps its `deflateBound` promise for those two modes. A flush after every span would change the output and could exceed the bound.

The output needs the same care, because the bound for a large input is itself larger than a `uInt` can hold. `offer_room` points the stream at the unused part of the result and clamps the room to one span, and `used` is added up in `size_t`. If the bound were ever too small, the room would reach 0, `deflate` would answer `Z_BUF_ERROR`, the loop would end, and `pack` would return 1 as it does now for an unfinished stream. The loop therefore cannot spin.

The checksum also has to cover the whole buffer, so `crc_of` runs `crc32` over the same kind of spans and carries the value on. The trailer's length field keeps its cast to `uint32_t`, and that one is correct: the gzip format defines the field as the length modulo 2^32. In the example the trailer still says 5, now next to a checksum of all 4294967301 bytes. A comment explains this, since the cast looks just like the ones that cause the trouble.

With the new lines, that 4294967301-byte buffer goes in as a span of 4294967295 bytes with `Z_NO_FLUSH` and then 6 bytes with `Z_FINISH`. A five-byte buffer such as "hello" gets one `refill` of 5 bytes, `last_span` is true at once, and `deflate` sees the same input, mode and room as today in a single call. Its packed bytes are therefore identical. That matters because the program packs signature tables and protocol payloads this way, and other parties probably read them.

In `gzip_decompress` the important change is the test for a stream cut short. Today `avail_in == 0` means that the input is over; with spans it can also mean that the next span is due. Both conditions now ask `input.drained()`. For an input of one span this is equivalent to the old test, because nothing waits behind it. The output cap keeps its one-byte probe, so passing `max_output` still gives `Z_BUF_ERROR`, and a dictionary request still ends as `Z_DATA_ERROR`.

An empty buffer deserves a thought, since its pointer may be null. `refill` then offers a span of 0 bytes, `last_span` is true, and `deflate` finishes an empty stream just as it does now. On the inflating side an empty input still gets `Z_BUF_ERROR` from the first `inflate` call, and `drained` is true, so the answer remains `Z_DATA_ERROR`. `crc_of` never enters its loop and yields 0, the CRC-32 of no data.

For ordinary sizes, tests should pin that a reused packer and `gzip_compress` give the same bytes, that truncated input still returns -3, and that the cap still returns -5 with `out` untouched. The large case needs a buffer slightly over 4 GiB with distinct bytes near the end, packed and then inflated to an equal text. Packing alone allocates more than the input size for the result, so that test probably belongs in a separate run for machines with enough memory. The inflating side across two input spans needs an incompressible buffer, because only then does the packed form itself exceed one span.

@@ -38,6 +38,71 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), format, static_cast<double>(q));
   return widen(buf);
+}
+
+}  // namespace
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than
+// size_t: a longer buffer goes to it in spans of at most this many bytes.
+constexpr size_t MAX_ZLIB_SPAN = std::numeric_limits<uInt>::max();
+
+// Feeds a buffer of any length to a stream, one span after another. The
+// stream and the buffer must outlive the feed.
+class input_feed {
+ public:
+  input_feed(z_stream* z, const void* data, size_t length)
+      : z_(z), next_(static_cast<const Bytef*>(data)), left_(length) {
+    // A stream used before may still hold input that a failed run left.
+    z_->next_in = const_cast<Bytef*>(next_);
+    z_->avail_in = 0;
+  }
+
+  // Hands over the next span once the stream has read the last one; no
+  // effect before that. At the end of the buffer the span is empty.
+  void refill() {
+    if (z_->avail_in != 0)
+      return;
+    const size_t span = std::min(left_, MAX_ZLIB_SPAN);
+    z_->next_in = const_cast<Bytef*>(next_);
+    z_->avail_in = static_cast<uInt>(span);
+    next_ += span;
+    left_ -= span;
+  }
+
+  // True when no byte waits behind the span the stream has now.
+  bool last_span() const { return left_ == 0; }
+
+  // True when the stream has read the whole buffer.
+  bool drained() const { return left_ == 0 && z_->avail_in == 0; }
+
+ private:
+  z_stream* const z_;
+  const Bytef* next_;
+  size_t left_;
+};
+
+// Points the stream's output at the bytes of `text` from `used` on, at most
+// one span of them. Returns how many bytes that is.
+size_t offer_room(z_stream* z, std::string* text, size_t used) {
+  const size_t room = std::min(text->size() - used, MAX_ZLIB_SPAN);
+  z->next_out = reinterpret_cast<Bytef*>(text->data() + used);
+  z->avail_out = static_cast<uInt>(room);
+  return room;
+}
+
+// The CRC-32 of a buffer of any length.
+uint32_t crc_of(const void* data, size_t length) {
+  const Bytef* next = static_cast<const Bytef*>(data);
+  uLong crc = 0;
+  while (length > 0) {
+    const size_t span = std::min(length, MAX_ZLIB_SPAN);
+    crc = crc32(crc, next, static_cast<uInt>(span));
+    next += span;
+    length -= span;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -71,18 +136,26 @@
   static const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0,
                                            0,    0,    0,    2, 0xFF};
   std::string result(reinterpret_cast<const char*>(header), 10);
-  result.resize(10 + deflateBound(&z, static_cast<uLong>(length)));
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z.avail_in = static_cast<uInt>(length);
-  z.next_out = reinterpret_cast<Bytef*>(&result[10]);
-  z.avail_out = static_cast<uInt>(result.size() - 10);
-  const int rc = deflate(&z, Z_FINISH);
+  size_t used = result.size();
+  result.resize(used + deflateBound(&z, static_cast<uLong>(length)));
+  input_feed input(&z, data, length);
+  // Z_OK means that the stream goes on: with the next span of input, or with
+  // more room. The bound holds the whole stream; were it too small, deflate
+  // would answer Z_BUF_ERROR once no room is left.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    input.refill();
+    const size_t room = offer_room(&z, &result, used);
+    rc = deflate(&z, input.last_span() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - z.avail_out;
+  }
   if (rc != Z_STREAM_END)
     return 1;
-  result.resize(10 + z.total_out);
-  uint32_t crc = static_cast<uint32_t>(
-      crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
-  uint32_t size = static_cast<uint32_t>(length);
+  result.resize(used);
+  const uint32_t crc = crc_of(data, length);
+  // The format keeps the length modulo 2^32, so this cast loses nothing that
+  // a reader expects.
+  const uint32_t size = static_cast<uint32_t>(length);
   for (uint32_t v : {crc, size})
     for (int i = 0; i < 4; ++i)
       result += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -103,8 +176,7 @@
   int rc = inflateInit2(&z, 15 + 32);
   if (rc != Z_OK)
     return rc;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z.avail_in = static_cast<uInt>(length);
+  input_feed input(&z, data, length);
   // Inflated straight into the result, which doubles as it fills (from
   // twice the input): a reply of a few hundred KiB takes a few calls, not
   // one a KiB with each KiB copied again. At the cap, one byte of room more
@@ -113,19 +185,20 @@
   size_t used = 0;
   unsigned char probe = 0;
   for (;;) {
+    input.refill();
     if (used == result.size() && result.size() < max_output) {
       const size_t grown = std::max<size_t>(
           {result.size() * 2, length * 2, static_cast<size_t>(4096)});
       result.resize(std::min(max_output, grown));
     }
     const bool at_cap = used == result.size();
-    const size_t room =
-        at_cap ? 1
-               : std::min<size_t>(result.size() - used,
-                                  std::numeric_limits<uInt>::max());
-    z.next_out = at_cap ? &probe
-                        : reinterpret_cast<Bytef*>(result.data() + used);
-    z.avail_out = static_cast<uInt>(room);
+    size_t room = 1;
+    if (at_cap) {
+      z.next_out = &probe;
+      z.avail_out = 1;
+    } else {
+      room = offer_room(&z, &result, used);
+    }
     rc = inflate(&z, Z_NO_FLUSH);
     const size_t produced = room - z.avail_out;
     if (at_cap && produced > 0) {
@@ -136,8 +209,10 @@
       used += produced;
     if (rc == Z_STREAM_END)
       break;
-    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && z.avail_in == 0) ||
-        (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
+    // A stream is cut short only when the whole input is read; at the end of
+    // an earlier span the next one is due.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && input.drained()) ||
+        (rc == Z_OK && input.drained() && z.avail_out != 0)) {
       rc = Z_DATA_ERROR;
       break;
     }
